In the user macro editor, clicking an access code and then cancelling the keypad still writes the whole working copy to the configuration. Steps and enable ticks that the user has not confirmed then survive closing the window without OK. The configuration should be written from the keypad only when the access code has really changed. A cancelled keypad must still leave everything typed on the page in place.

`lblCode_Click` stores the shown page in the working copy, opens the keypad, writes the returned text into the label, stores the page again and calls `SaveAllUMacros`. No branch separates an entered code from a cancelled pad. The present comment says that writing a cancelled pad's text back changes nothing, which is true of the label but not of the handler. `SaveAllUMacros` commits the whole of `ctx_.copies` for the user macros, so a cancel also commits every pending step and flag. That defeats the editor's rule that closing it other than through OK unloads it without a commit.

`ShowKeyPad` returns the starting value on Cancel, and closing the pad through its frame does the same. I can therefore keep the label's text from before the call and compare it with the result. The label update, the second `SaveUMac` and `SaveAllUMacros` belong inside that comparison. I considered committing only the one code to `ctx_.config`, but a changed access code is meant to commit the whole working copy, and I want to keep that. The first `SaveUMac(PageStart)` stays unconditional, because the page is shown again from the working copy when the pad closes, and without that store a cancel would lose what was typed. The final `DisplayUMac(PageStart)` also stays unconditional, so the page always shows what the working copy holds.

Take a macro with code "123" whose first step is "0000" in the configuration. The user types "0150" into that step, clicks the code and cancels. Under the present lines the pad returns "123", `SaveAllUMacros` runs, and the configuration holds "0150" even if the window is then closed by its close box. Under the new lines "123" equals the starting text, so the configuration keeps "0000", while the working copy and the page both hold "0150". If the user enters "456" instead, the texts differ, and both "456" and "0150" are committed as today.

Pressing OK on the pad with the same code cannot be told apart from Cancel by the returned text. It no longer commits either, which is reasonable because no access code has changed, and the editor's own OK still commits the page. Clearing a code is a real change: "123" against an empty result differs, so it is committed. If the code was already empty and stays empty, nothing is written. The comment at the head of the file should say when the commit happens, and the comment about the cancelled pad has to give the new reason.

A test should type a step, cancel the keypad, and check that the configuration is unchanged while the page and the working copy keep the step. A second one should enter a different code and check that the code and the pending step both reach the configuration. Clearing an existing code deserves a case as well, since an empty result could easily be mistaken for a cancel.

@@ -1,9 +1,9 @@
 /*
  * Edits the user macros on top of MacroEditor. It adds an access-code column before the step
  * columns and a column of message buttons after them. Pages are shown from, and stored to, the
- * working copy in ctx_.copies. SaveAllUMacros commits that copy to ctx_.config. Each action that
- * leaves the page (message dialog, keypad, OK) first stores the shown page with
- * SaveUMac(PageStart), so nothing typed on it is lost.
+ * working copy in ctx_.copies. SaveAllUMacros commits that copy to ctx_.config, on OK and when the
+ * keypad has changed an access code. Each action that leaves the page (message dialog, keypad, OK)
+ * first stores the shown page with SaveUMac(PageStart), so nothing typed on it is lost.
  */
 #include "editors/UMacros.h"
 
@@ -113,18 +113,22 @@
 }
 
 void UMacros::lblCode_Click(int Index) {
-    // The keypad's closing shows the page again from the working copy, so what
-    // was typed and ticked on it goes there first, for the commit below.
+    // The keypad's closing shows the page again from the working copy, so what was typed and
+    // ticked on it goes there first, whether or not a new code comes back.
     SaveUMac(PageStart);
-    // No heading and kNoCheck: any entry the key set allows is taken. A cancelled pad hands back
-    // the label's own text, so writing it back changes nothing.
-    const std::string code = ShowKeyPad(ctx_, kCodeKeys, kCodeKeysMax, "",
-                                        lblCode[Index]->text().toStdString(), kNoCheck);
-    lblCode[Index]->setText(QString::fromStdString(code));
-    // Stores the new code into the working copy, commits all of it to the model, and shows the
-    // page again from the copy.
-    SaveUMac(PageStart);
-    SaveAllUMacros();
+    const std::string before = lblCode[Index]->text().toStdString();
+    // No heading and kNoCheck: any entry the key set allows is taken.
+    const std::string code = ShowKeyPad(ctx_, kCodeKeys, kCodeKeysMax, "", before, kNoCheck);
+    // A cancelled pad hands back the starting code. Nothing is committed then, so the other
+    // changes in the working copy still wait for OK and go when the window is closed without it.
+    // An emptied code differs from the starting one and counts as a change.
+    if (code != before) {
+        lblCode[Index]->setText(QString::fromStdString(code));
+        // Stores the new code into the working copy and commits all of it to the model.
+        SaveUMac(PageStart);
+        SaveAllUMacros();
+    }
+    // Either way the page shows what the working copy holds.
     DisplayUMac(PageStart);
 }
 
